The crash probe tests check the full crash report (the text of the box, the exit code, the contents of the dump) only in runs with the restart switch off. When a restart is asked for, they only count the boxes and look for a file named Error.tmp, so a broken report could go unnoticed there. Check the full report in the restart cases and in the test where one crash replaces another's dump, including a later crash on the main thread. Also cover the restart for each of the four crash modes. The program itself does not change.

The test `EveryCrashShowsTheBoxWritesADumpAndEnds` holds the thorough checks. It finds the error code in the box text and compares the exit code with the crash code. It then opens Error.tmp and verifies the signature, the exception code and whether the crashing thread is the main one. Its runs all pass `0 0` after the mode, so none of this covers a run in which the program is asked to start again.

The restart test looks at much less. It asserts that the run ended, expects one box and the existence of Error.tmp, and then turns to the number of processes and restarted.txt. Nothing there reads the box text, the exit code or a byte of the dump. Yet the restart is part of the crash filter's own work: the filter shows the box, writes the dump, starts the program again and lets the process end. A mistake around the restart could therefore damage the report in exactly the runs that are checked least.

Take the arguments `main-null 1 0` and suppose that the restart leaves an empty Error.tmp and the process ends with code 0. Under the present checks this passes as long as there is one box, two processes and a correct restarted.txt. With the full report checked, `dump.substr(0, 4)` yields an empty string instead of `MDMP`, the dump has no exception to find, and the exit code 0 differs from `EXCEPTION_ACCESS_VIOLATION`. The case then fails and says which part of the report is wrong.

`TheNextCrashReplacesTheDump` has a smaller gap of the same sort. It reads the exception code after each of two crashes but discards the `ProbeRun` apart from `ended`, so it cannot compare thread ids, and it ignores the box and the exit code. Both of its crashes also happen on a worker thread. I keep those two and follow them with `main-null`, so the last dump has to change both the code, back to an access violation, and the kind of thread. Neighbouring crashes in that sequence always have different codes, so a stale dump shows up at each replacement.

I want the three tests to share one definition of a complete report, so the checks move into a helper, `ExpectCrashReport`, which takes the folder, the run, the expected code and whether the main thread crashed. Copying the assertions into the restart loop would also work, but two copies would soon drift apart. Merging the restart cases into the first test's table is another possibility, but that would mix the restart rule with the report, and the two are easier to read as separate tests.

The helper needs a fatal assertion on the number of boxes, because it indexes `boxTexts[0]` straight afterwards. In a void function `ASSERT_EQ` returns only from that function, so the calling test carries on after a wrong box count. The failure is still recorded, and the process count and the restart file are still examined, which I find more useful than stopping. `ASSERT_TRUE(run.ended)` stays in the tests themselves, since a run that had to be cut off has no result worth inspecting.

The existence check for Error.tmp moves into the helper, where it serves all three tests. It overlaps with the signature check, but it separates a missing dump from a malformed one in the failure output. The checks that are specific to a test stay where they are: the single process and the absence of caught.txt in the first test, and the process count and the recorded command line in the restart test.

The restart table needs the expected code and thread for each row. I write them beside the arguments instead of deriving them from the mode text, because the first test's table spells them out in the same way and parsing the mode would be more machinery than the table deserves. The present rows restart only after `main-null` and `thread-throw`. Rows for `thread-null 1 0` and `main-throw 1 0` complete the four modes, since a fault and an uncaught exception reach the filter by different routes on either kind of thread.

These expectations should hold for the program as it stands. The filter always returns `EXCEPTION_EXECUTE_HANDLER`, whether or not it has started the program again, so the process should end with the exception's code in both situations. `mainThreadId` in `ProbeRun` probably belongs to the first process and not to the restarted one. That is the right id to compare with, because the dump describes the process that crashed.

The cost is three more crashing runs, two with a restart and one without, each bounded by the probe's run limit. The rows where no restart is due, `1 1`, `0 0` and `2 0`, stay in the table with the same expected outcome and now have their reports verified as well. That pins the useful property: the switch decides only whether a second process appears, and the report of the crash is complete either way.

@@ -26,6 +26,22 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
+// The whole report of one crash: one box with its code, the code as the
+// exit code, and a dump of the thread that crashed.
+void ExpectCrashReport(const probe::ProbeFolder& folder, const probe::ProbeRun& run, DWORD code, bool onMainThread) {
+    ASSERT_EQ(run.boxTexts.size(), 1u);
+    EXPECT_NE(run.boxTexts[0].find(CodeText(code)), std::wstring::npos) << ToUtf8(run.boxTexts[0]);
+    EXPECT_EQ(run.exitCode, code);
+
+    EXPECT_TRUE(folder.has(L"Error.tmp"));
+    const std::string dump = ReadFileBytes(folder.file(L"Error.tmp"));
+    EXPECT_EQ(dump.substr(0, 4), "MDMP");
+    const probe::DumpException exception = probe::ReadDumpException(dump);
+    EXPECT_TRUE(exception.found);
+    EXPECT_EQ(exception.code, code);
+    EXPECT_EQ(exception.threadId == run.mainThreadId, onMainThread);
+}
+
 // Hardware faults reach the filter straight from the thread that faulted,
 // which no catch (...) sees; an exception that leaves the main function or
 // a thread reaches it through the terminate handler. Each shows one box
@@ -48,51 +64,51 @@
         probe::ProbeFolder folder;
         const probe::ProbeRun run = probe::Run(folder, std::wstring(c.mode) + L" 0 0");
         ASSERT_TRUE(run.ended);
-        ASSERT_EQ(run.boxTexts.size(), 1u);
-        EXPECT_NE(run.boxTexts[0].find(CodeText(c.code)), std::wstring::npos) << ToUtf8(run.boxTexts[0]);
-        EXPECT_EQ(run.exitCode, c.code);
+        ExpectCrashReport(folder, run, c.code, c.onMainThread);
         EXPECT_EQ(run.processes, 1u);
         EXPECT_FALSE(folder.has(L"caught.txt"));
-
-        const std::string dump = ReadFileBytes(folder.file(L"Error.tmp"));
-        EXPECT_EQ(dump.substr(0, 4), "MDMP");
-        const probe::DumpException exception = probe::ReadDumpException(dump);
-        EXPECT_TRUE(exception.found);
-        EXPECT_EQ(exception.code, c.code);
-        EXPECT_EQ(exception.threadId == run.mainThreadId, c.onMainThread);
     }
 }
 
 TEST(CrashProbe, TheNextCrashReplacesTheDump) {
     probe::ProbeFolder folder;
-    ASSERT_TRUE(probe::Run(folder, L"thread-null 0 0").ended);
-    EXPECT_EQ(probe::ReadDumpException(ReadFileBytes(folder.file(L"Error.tmp"))).code, EXCEPTION_ACCESS_VIOLATION);
-    ASSERT_TRUE(probe::Run(folder, L"thread-throw 0 0").ended);
-    EXPECT_EQ(probe::ReadDumpException(ReadFileBytes(folder.file(L"Error.tmp"))).code, kUncaughtExceptionCode);
+    const probe::ProbeRun first = probe::Run(folder, L"thread-null 0 0");
+    ASSERT_TRUE(first.ended);
+    ExpectCrashReport(folder, first, EXCEPTION_ACCESS_VIOLATION, false);
+    const probe::ProbeRun second = probe::Run(folder, L"thread-throw 0 0");
+    ASSERT_TRUE(second.ended);
+    ExpectCrashReport(folder, second, kUncaughtExceptionCode, false);
+    const probe::ProbeRun third = probe::Run(folder, L"main-null 0 0");
+    ASSERT_TRUE(third.ended);
+    ExpectCrashReport(folder, third, EXCEPTION_ACCESS_VIOLATION, true);
 }
 
 // The restart runs the crashed program's own file with its quoted path as
 // the whole command line (the restarted run records it), only when the
-// switch is 1 and NoRestartAfterCrash is not.
+// switch is 1 and NoRestartAfterCrash is not. The report of the crash is
+// complete whether or not the program starts again.
 TEST(CrashProbe, RestartFollowsTheSwitchUnlessNoRestartAfterCrash) {
     struct Case {
         const wchar_t* arguments;
+        DWORD code;
+        bool onMainThread;
         bool restarts;
     };
     const Case cases[] = {
-        {L"main-null 1 0", true},
-        {L"thread-throw 1 0", true},
-        {L"main-null 1 1", false},
-        {L"thread-null 0 0", false},
-        {L"thread-throw 2 0", false},
+        {L"main-null 1 0", EXCEPTION_ACCESS_VIOLATION, true, true},
+        {L"thread-null 1 0", EXCEPTION_ACCESS_VIOLATION, false, true},
+        {L"main-throw 1 0", kUncaughtExceptionCode, true, true},
+        {L"thread-throw 1 0", kUncaughtExceptionCode, false, true},
+        {L"main-null 1 1", EXCEPTION_ACCESS_VIOLATION, true, false},
+        {L"thread-null 0 0", EXCEPTION_ACCESS_VIOLATION, false, false},
+        {L"thread-throw 2 0", kUncaughtExceptionCode, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.arguments));
         probe::ProbeFolder folder;
         const probe::ProbeRun run = probe::Run(folder, c.arguments);
         ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.boxTexts.size(), 1u);
-        EXPECT_TRUE(folder.has(L"Error.tmp"));
+        ExpectCrashReport(folder, run, c.code, c.onMainThread);
         EXPECT_EQ(run.processes, c.restarts ? 2u : 1u);
         EXPECT_EQ(folder.has(L"restarted.txt"), c.restarts);
         if (c.restarts) {
